The grid's model tests check several refused calls only through a return value or the text of one cell. A refused edit, a write in virtual mode or a SelectAll with selection disabled could disturb a neighbouring cell, the modified flag or the sort column without failing a test.

Make these refusals show that the grid reads the same before and after, with a failure message that tells what changed. Also cover writes to cells just outside each edge of the grid, and negative column, fixed row and fixed column counts. The grid's behaviour stays as it is.

The grid promises that a call for a cell outside it returns a failure value and changes nothing, and that a text refused by the cell or the owner leaves the cell as it was. The second half of such a promise is the harder one to test, because "nothing" covers far more than the cell that was addressed. The present checks after a refusal mostly look at that one cell, so I want a check that looks at the whole grid.

The weakest place is SetCellTextChecked. When the owner answers the begin-edit with -1, the test checks that one notification arrived and that cell (1, 1) still reads "0.750". It does not look at the modified flag, the sort column or any other cell. The read-only case checks only the text of (3, 1), and the attempt with Editable set to FALSE is followed only by the check that no notification was sent. The comment above these cases says that nothing changes, so the checks fall short of what the comment claims.

The same holds for virtual mode, where SetCellText and SetCellState on (1, 1) are expected to return FALSE and the grid is not read again straight afterwards. It also holds for SelectAll with SelectionEnabled set to FALSE. There the test checks the reported range and that IsCellSelected answers false for (8, 1), but a selected bit left on some cell outside row 8 would not be looked for.

I could add a handful of individual expectations after each refusal: the flag, the sort column, a neighbour's text and a neighbour's state. That repeats the same lines in each place, and each list would be a guess about what might go wrong. A single helper that reads the whole grid is shorter at the point of use and does not depend on such a guess.

The helper returns a std::string instead of a struct with a comparison operator. gtest compares strings already and prints both of them on a mismatch, and for text of several lines it marks the lines that differ. A struct would need an equality operator and a printer to be equally useful. I put each row of the grid on a line of its own, so that a failure leads straight to the row concerned.

The text holds the counts, the fixed counts, the modified flag, the sort column, the focus, the selected range, the column widths and the row heights. For each cell it holds the text, the state and the two stored colours. It leaves out format, margin, font, image and data, because none of the refused calls I cover asks to change them. The helper's comment lists what it reads, so nobody should take it for a complete dump.

For cells outside the grid I add a test of its own with a small table of calls: a text, a formatted text, a state, a text colour and an item. Each call runs against four places on a grid of 4 rows and 3 columns, namely (-1, 1), (4, 1), (1, -1) and (1, 3). These are the first invalid positions past each edge, where an off-by-one comparison would show. The state call asks for CellStateSelected, because a selection entry for a cell that does not exist is the side effect most worth catching. ApplyItem with a null pointer is compared in the same way.

The starting state of that test matters. Changing the counts and storing a text leave the grid modified, so a flag set wrongly by a refused call would go unnoticed. I therefore clear the flag with MarkModified(FALSE, -1, -1) and then set SortColumn to 2. The text then begins with "counts 4,3 fixed 1,0 unmodified sort 2". If SetCellText(4, 1, "x") returned FALSE but had already marked the grid, the line would read "modified" and the comparison would fail, whereas a check of the return value alone would pass.

A comparison of this kind can also pass for the wrong reason, if the helper ignores what it should read. The new test therefore ends with a positive control: SetCellText(1, 1, "0.750") on a valid cell must succeed, and the text must then differ from the one taken before. The cell held "0.500", so the text alone is enough to make the two strings unequal.

In the SetCellTextChecked test, the moment at which the reference text is taken needs care. I take it after MarkModified(TRUE, 2, 1), since that call changes the mark on purpose. The refused "abc" must then leave that text unchanged, and the same reference still holds when the begin-edit is refused for (1, 1), because no accepted change lies between the two. Making (3, 1) read-only is a real change, so the reference is taken again after it. It then covers the read-only cell, the grid that is not editable, and the unchanged text "0.750". For the refusing cell class it is taken once more, because a column has been added by then.

In virtual mode the helper reads each cell through CellAt, which there returns one cell that is valid only until the next call. The helper finishes with a cell before it asks for the next one, so this is safe. Reading raises the owner's dispInfos count, but heardBefore is stored after the refusals, so the later check of the callback is not affected. I also let FormatCellText and ApplyItem try to write there, because the header says that ApplyItem returns FALSE in virtual mode, and FormatCellText probably stores its result through SetCellText.

For SelectAll I take the reference after SelectionEnabled is set to FALSE, so that only the SelectAll call lies between the two texts. The existing checks on (8, 1) and on the range stay. The comparison adds the state of every cell, fixed ones included, to what they cover.

The count steps have one refusal today, SetNumRows(-1), which leaves 4 rows, 1 column, 0 fixed rows and 1 fixed column. The header gives the same rule for a negative count to the other three functions, so each of them gets a step with the same expected counts. The loop already runs the cell check after each step, so these steps need no further code, and the following step that sets the same column count still starts from 4 rows and 1 column.

I leave one case out on purpose. SetCellTextChecked returns nothing, and whether the owner is asked about a cell outside the grid still has to be checked in the grid's own code, so the new test for outside cells does not call it. Everything I expect rests on the header's statements or on results that the tests already rely on, and no existing check is loosened or dropped.

@@ -80,6 +80,37 @@
     EXPECT_EQ(grid.ColumnWidth(grid.ColumnCount()), -1) << name;
 }
 
+// The grid as text: counts, modified flag, sort column, focus, selected range and sizes, then the
+// text, state and stored colours of every cell, one line a row. Equal texts before and after a
+// refused call show that it changed none of these; when they differ, gtest prints the lines that do.
+std::string GridAsText(const CGridCtrl& grid)
+{
+    const auto two = [](long long first, long long second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    };
+    const CCellID focus = grid.GetFocusCell();
+    const CellRange selected = grid.GetSelectedRange();
+    std::string text = "counts " + two(grid.RowCount(), grid.ColumnCount());
+    text += " fixed " + two(grid.FixedRowCount(), grid.FixedColumnCount());
+    text += grid.Modified ? " modified" : " unmodified";
+    text += " sort " + std::to_string(grid.SortColumn);
+    text += "\nfocus " + two(focus.row, focus.col);
+    text += " selected " + two(selected.minRow, selected.minCol);
+    text += " to " + two(selected.maxRow, selected.maxCol);
+    text += "\ncolumn widths";
+    for (int c = 0; c < grid.ColumnCount(); ++c) text += " " + std::to_string(grid.ColumnWidth(c));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        text += "\nrow " + std::to_string(r) + " height " + std::to_string(grid.RowHeight(r)) + ":";
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            // In virtual mode the cell is valid only until the next CellAt, so it is read at once.
+            const CGridCellBase* cell = grid.CellAt(r, c);
+            text += " [" + std::string(cell->GetText()) + "] state " + std::to_string(cell->GetState());
+            text += " colours " + two(cell->GetTextColor(), cell->GetBackColor());
+        }
+    }
+    return text;
+}
+
 // The model's tests that need the grid's window and owner.
 using GridOwnerTest = GridFixture;
 
@@ -115,6 +146,9 @@
         {"rows again", [](CGridCtrl& g) { return g.SetNumRows(4); }, 4, 6, 0, 2},
         {"fewer columns", [](CGridCtrl& g) { return g.SetNumColumns(1); }, 4, 1, 0, 1},
         {"a negative count is refused", [](CGridCtrl& g) { return !g.SetNumRows(-1); }, 4, 1, 0, 1},
+        {"a negative column count too", [](CGridCtrl& g) { return !g.SetNumColumns(-1); }, 4, 1, 0, 1},
+        {"a negative fixed row count too", [](CGridCtrl& g) { return !g.SetNumFixedRows(-1); }, 4, 1, 0, 1},
+        {"a negative fixed column count too", [](CGridCtrl& g) { return !g.SetNumFixedColumns(-1); }, 4, 1, 0, 1},
         {"the same count changes nothing", [](CGridCtrl& g) { return g.SetNumColumns(1); }, 4, 1, 0, 1},
     };
     // After each step every cell is checked again, so the fixed bits must follow each count
@@ -324,6 +358,54 @@
     EXPECT_FALSE(grid.CellAt(0, 1)->IsModified());
 }
 
+TEST(GridModelTest, WritesToACellOutsideTheGridAreRefusedAndChangeNothing)
+{
+    CGridCtrl grid;
+    grid.SetNumRows(4);
+    grid.SetNumColumns(3);
+    grid.SetNumFixedRows(1);
+    grid.SetCellText(1, 1, "0.500");
+    grid.SetSelectedRange(2, 1, 2, 2);
+    // A clear flag and a sort column let a mark made by a refused call show.
+    grid.MarkModified(FALSE, -1, -1);
+    grid.SortColumn = 2;
+    struct Call
+    {
+        const char* name;
+        std::function<BOOL(CGridCtrl&, const CCellID&)> write;
+    };
+    const Call calls[] = {
+        {"text", [](CGridCtrl& g, const CCellID& at) { return g.SetCellText(at.row, at.col, "x"); }},
+        {"formatted text", [](CGridCtrl& g, const CCellID& at) { return g.FormatCellText(at.row, at.col, "%d", 7); }},
+        {"state", [](CGridCtrl& g, const CCellID& at) { return g.SetCellState(at.row, at.col, CellStateSelected); }},
+        {"text colour",
+         [](CGridCtrl& g, const CCellID& at) { return g.SetCellTextColor(at.row, at.col, RGB(255, 0, 0)); }},
+        {"item",
+         [](CGridCtrl& g, const CCellID& at) {
+             GridItem item;
+             item.row = at.row;
+             item.column = at.col;
+             item.mask = ItemMaskText | ItemMaskBackColor;
+             item.text = "x";
+             item.backColor = RGB(255, 255, 224);
+             return g.ApplyItem(&item);
+         }},
+    };
+    const std::string before = GridAsText(grid);
+    // The first place past each of the four edges.
+    for (const CCellID& at : {CCellID(-1, 1), CCellID(4, 1), CCellID(1, -1), CCellID(1, 3)}) {
+        for (const Call& call : calls) {
+            EXPECT_FALSE(call.write(grid, at)) << call.name << " at " << at.row << "," << at.col;
+            EXPECT_EQ(GridAsText(grid), before) << call.name << " at " << at.row << "," << at.col;
+        }
+    }
+    EXPECT_FALSE(grid.ApplyItem(nullptr));
+    EXPECT_EQ(GridAsText(grid), before);
+    // A write inside the grid does show in the text, so the comparisons above can fail.
+    EXPECT_TRUE(grid.SetCellText(1, 1, "0.750"));
+    EXPECT_NE(GridAsText(grid), before);
+}
+
 TEST_F(GridOwnerTest, SetCellTextCheckedLetsTheOwnerRefuseAndARefusalLeavesTheCellAsItWas)
 {
     grid.SetNumRows(4);
@@ -360,7 +442,9 @@
     EXPECT_EQ(grid.SortColumn, 1);
     // A mark the cell had stays.
     grid.MarkModified(TRUE, 2, 1);
+    std::string before = GridAsText(grid);
     grid.SetCellTextChecked(2, 1, "abc");
+    EXPECT_EQ(GridAsText(grid), before);
     EXPECT_TRUE(grid.CellAt(2, 1)->IsModified());
     EXPECT_EQ(grid.CellText(2, 1), "");
     owner.replies.clear();
@@ -373,24 +457,32 @@
     grid.SetCellTextChecked(1, 1, "1");
     EXPECT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(grid.CellText(1, 1), "0.750");
+    EXPECT_EQ(GridAsText(grid), before);
     owner.replies.clear();
     owner.heard.clear();
-    // Each refusal from here on must send nothing at all, as the empty list checked below shows.
+    // The next two refusals must send nothing at all, as the empty list checked below shows.
     grid.SetCellState(3, 1, CellStateReadOnly);
+    // Taken again, since the read-only bit is a change of its own.
+    before = GridAsText(grid);
     grid.SetCellTextChecked(3, 1, "1");
     EXPECT_EQ(grid.CellText(3, 1), "");
+    EXPECT_EQ(GridAsText(grid), before) << "read-only cell";
     grid.Editable = FALSE;
     grid.SetCellTextChecked(1, 1, "1");
     grid.Editable = TRUE;
+    EXPECT_EQ(GridAsText(grid), before) << "grid not editable";
     EXPECT_TRUE(owner.heard.empty());
     grid.SetCellTextChecked(1, 1, "0.750");
     EXPECT_EQ(owner.heard.size(), 1u);  // asked, but no end-edit for the same text
+    EXPECT_EQ(GridAsText(grid), before) << "unchanged text";
 
     // Only cells made from now on are RefusingCells, which here is column 3.
     grid.CellClass = &RefusingCell::Runtime;
     grid.SetNumColumns(4);
     owner.heard.clear();
+    before = GridAsText(grid);
     grid.SetCellTextChecked(1, 3, "2");
+    EXPECT_EQ(GridAsText(grid), before) << "refusing cell";
     EXPECT_EQ(grid.CellText(1, 3), "");
     EXPECT_EQ(owner.heard.size(), 1u);  // the cell refused before the owner's end-edit
 }
@@ -488,7 +580,10 @@
     // With selection disabled, SelectAll selects nothing. IsCellSelected then answers false even
     // for a cell inside the range that is still reported.
     grid.SelectionEnabled = FALSE;
+    const std::string before = GridAsText(grid);
     grid.SelectAll();
+    // No cell outside row 8 has gained the selected bit.
+    EXPECT_EQ(GridAsText(grid), before);
     EXPECT_FALSE(grid.IsCellSelected(8, 1));
     EXPECT_EQ(grid.GetSelectedRange(), CellRange(8, 1, 8, 5));
 }
@@ -562,9 +657,20 @@
     EXPECT_EQ(grid.CellAt(3, 1)->GetState(), CellStateFocused);
     EXPECT_EQ(grid.CellText(1, 2), "v1,2");
     EXPECT_TRUE(grid.IsCellSelected(2, 2));
-    // With no stored cells, writing a text or a state is refused.
+    // With no stored cells, writing a text, a state or an item is refused, and the grid reads as
+    // it did.
+    const std::string before = GridAsText(grid);
     EXPECT_FALSE(grid.SetCellText(1, 1, "x"));
+    EXPECT_FALSE(grid.FormatCellText(1, 1, "%d", 7));
     EXPECT_FALSE(grid.SetCellState(1, 1, CellStateReadOnly));
+    GridItem item;
+    item.row = 1;
+    item.column = 1;
+    item.mask = ItemMaskText | ItemMaskBackColor;
+    item.text = "x";
+    item.backColor = RGB(255, 255, 224);
+    EXPECT_FALSE(grid.ApplyItem(&item));
+    EXPECT_EQ(GridAsText(grid), before);
 
     // Through a callback, which wins over the notification.
     const int heardBefore = owner.dispInfos;
